The translation tests check that a language change reaches screens that are already open, but they do not cover a window whose engine is handed over later. Add that case, starting without any engine, so that a window left in the old language fails the tests.

The comment at the top promises that a change of language re-translates open screens, switches the default locale and is kept for the next start. The last checks match that: one screen's title goes from the Japanese text back to "Settings", and the default locale becomes en_US. `Translations` also has `setEngine`, for a window opened later, and its engine pointer may be null. These checks never reach that path, so a `setEngine` that fails to keep the new engine would go unnoticed.

I add a separate case instead of extending the existing one. A `Translations` that starts with a null engine is a different starting point, and mixing it into the sequence above would blur which engine a failure concerns. The case first switches to German with no engine set and expects `qtTrId("Coiped")` to give "Kopiert", because the C++ lookup does not depend on a window. It then creates an engine, passes it to `setEngine` and creates a small screen whose title is bound to `qsTrId("Settings")`.

The order of the checks matters. The new screen's title is "Einstellungen" as soon as it is created, because the German translation is already installed in the application. That check alone would therefore pass even if `setEngine` did nothing. The check that pins the behaviour comes after the switch to English: the existing binding must change from "Einstellungen" to "Settings", which requires the later engine to be re-translated. If the engine were lost, the title would stay "Einstellungen" and the comparison would fail.

The engine is declared after the `Translations` object, so it is destroyed first. That is safe because `Translations` holds it in a `QPointer`. `setLanguage` stores the choice, so I finish in English, as the case before it does, and leave no German preference behind. I do not check whether `setEngine` itself re-translates screens that already exist, because its declaration only promises this from then on. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The interface texts: every id the code passes to qsTrId/qtTrId (or marks with QT_TRID_NOOP)
 // has a finished translation in each of the ten language files, the compiled translations are
 // embedded in the program, and a change of language re-translates open screens, switches the
-// default locale and is kept for the next start.
+// default locale and is kept for the next start. The screens of an engine set later, for a
+// window opened after the start, follow the language too.
 #include "appstate.h"
 #include "testsupport.h"
 #include "translations.h"
@@ -204,6 +205,26 @@
         QCOMPARE(screen->property("title").toString(), QStringLiteral("Settings"));
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     }
+
+    // Without an engine the C++ texts follow the language; an engine set later is followed up too.
+    void engineSetLaterIsRetranslated()
+    {
+        AppState state(false);
+        Translations translations(&state, nullptr);
+        state.setLanguage(AppEnums::Language::German);
+        QCOMPARE(qtTrId("Coiped"), QStringLiteral("Kopiert"));
+
+        QQmlEngine engine;
+        translations.setEngine(&engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem { property string title: qsTrId(\"Settings\") }", QUrl());
+        std::unique_ptr<QObject> screen(component.create());
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        QCOMPARE(screen->property("title").toString(), QStringLiteral("Einstellungen"));
+        // The binding is already evaluated, so it changes only if the later engine is re-translated.
+        state.setLanguage(AppEnums::Language::English);
+        QCOMPARE(screen->property("title").toString(), QStringLiteral("Settings"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
